The tests of the system helpers change settings of the whole process: the decimal separator, the message hook, the file size limit and the SIGXFSZ handler. Some are put back by hand, so a test that stops early leaves them altered for later tests, and a separator change inside another one loses the outer separator. These settings should be restored however a test ends. The failed-copy checks also try one size limit and no linked destination. They should cover a copy stopped at the start, midway and one byte short, onto a new name, an existing file and a link, plus a limit that exactly fits.

These tests share one process, so anything they change outside their own locals is inherited by whichever test runs next. Four settings are involved: the program's decimal separator, the hook behind platform::ProcessMessages, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. The separator already has a scope object, while the other three are restored by plain statements that run only if control reaches them. I want the same guarantee for all four, and then I want to use it to test failed copies more thoroughly.

SeparatorScope has the right shape but restores the wrong value. Its destructor always sets '.', and its own comment admits that nesting would not bring back an outer comma. platform::DecimalSeparator() returns the current separator, so the scope can remember the real previous value, and the caveat has no reason to exist.

A concrete case shows the difference. With an outer SeparatorScope holding ',', FloatToStrDecimals(3.1, 2) gives "3,10". If an inner scope sets '.', the same call gives "3.10" inside it, which is correct. When the inner scope ends today, the separator stays '.', so the call still gives "3.10" although the outer scope is alive. With the remembered value the separator is ',' again and the result is "3,10". I add exactly this sequence to the end of the separator test, where an outer comma scope already exists.

The copy test is the more serious case. It calls std::signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so a refused setrlimit leaves SIGXFSZ ignored for the rest of the run. The second round, which copies over kept.bin, repeats the same sequence and has the same hole.

An exception thrown out of CopyFileByBlocks would be worse, because GoogleTest normally catches it and carries on with the next test. The soft limit would then still be 5000 bytes, and any later test that writes a larger file would fail for a reason unrelated to its subject. The two setrlimit calls that restore the limit sit after the copy, so nothing covers that path.

The delay test has a lifetime problem of the same kind. Its hook captures the local counter pumped by reference, and only the final statement clears it. If DelayMs threw, the hook would stay installed with a reference to a dead local, and the next pump would increment it. A scope object declared after pumped is destroyed before it, so the hook is gone while the counter still exists, on a normal exit and on an exception alike.

I considered one generic guard that takes a restoring lambda. It would be shorter to define, but each use would have to spell out the saving and restoring again, and the limit has an order that is easy to get wrong. Small named structs next to SeparatorScope follow the pattern already there and keep each rule in one place. For the hook I restore an empty one, as the test does now, because the message pump offers a setter but no way to read the installed hook.

The limit scope has to cope with being only partly set up. It reads the old limit, then ignores SIGXFSZ, then lowers the soft limit, and it records how far it got. The destructor raises the limit only if it was lowered, and puts the handler back only if one was saved. The limit goes first and the handler second, as in the present code, so there is no moment when the low limit is in force with the default signal action. A constructor cannot use ASSERT_EQ in a useful way, so the object reports through Active() whether the limit is in force.

No check may run while the limit holds. If the output of the test program goes to a file, a failure message written at that moment could itself run into the limit and be lost. The present code takes care of this by restoring first and checking afterwards, and I keep that rule. CopyUnderLimit holds the scope only around the call to CopyFileByBlocks, returns whether the limit was set, and hands back the copy's result separately. A limit that could not be set therefore fails the assertion, and cannot be mistaken for a refused copy.

With that in place, trying more limits is cheap. Today the value is always 5000, which stops the copy part of the way. I add 0, where not even the first byte can be written, and data.size() - 1, where only the last byte is missing. The last one matters most to me, because a copy that ignores the outcome of its final write could pass at 5000 and still lose the end of a file. The declared contract of CopyFileByBlocks says that on any failure, a short write included, the destination is as it was, so a result of false is what these cases must give.

The destination varies as well: a name that does not exist, an existing file, and a link to that file. A failed copy through a link is not covered today, because the link is created only after the limited copies are done. Since each failed copy must leave everything untouched, one set of files serves all nine combinations. SCOPED_TRACE names the target and the limit, so a failure says which combination it belongs to.

For leftovers, the present code searches the folder for names containing ".~copy" and separately checks that short.bin is absent. I compare the complete set of names in the folder with the set taken before the loop. This includes both checks and is stricter, because a leftover under any other name would show too. The contents of kept.bin are still compared with "the old contents", and link.bin must still be a link after each attempt.

One positive case belongs beside these. With the limit equal to data.size() no byte goes past it, so the copy should succeed and fits.bin should hold all of data. At data.size() - 1 the result is false and no new name appears, and at data.size() it is true. Together they show that the limit causes the refusals, not something else about the limited call. After that, the existing copy through link.bin runs with the normal limit and replaces kept.bin.

No production code changes, so the remaining risk is whether the new expectations hold. The link and boundary cases rest on the declared contract and on the usual meaning of RLIMIT_FSIZE, which allows a file to reach the limit but not pass it. I still have to confirm them by running the tests. The comment at the top of the file and the one saying that the separator stays ',' to the end of its test would both become inaccurate, so I reword them together with the code.

@@ -4,8 +4,10 @@
  * search, deleting folders that contain links, block copying, a delay that pumps messages, and
  * environment queries. The decimal separator is a program-wide setting, so the tests that change
  * it hold a SeparatorScope and the next test starts with "." again. The file tests work inside a
- * cvxtest::TempDir. The copy test lowers the process file size limit to force short writes, and
- * puts the limit and the SIGXFSZ handler back before it checks results.
+ * cvxtest::TempDir. The copy test lowers the process file size limit to force short writes; it does
+ * so through CopyUnderLimit, which puts the limit and the SIGXFSZ handler back before any result is
+ * checked. Every such process-wide change is held by a scope object, so it ends with the test even
+ * when the test stops early.
  */
 #include "foundation/vrxSystem.h"
 
@@ -20,16 +22,79 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Sets the program's decimal separator for one test and restores ".".
+// Sets the program's decimal separator and, at the end of the scope, puts back the one that was
+// current before, so one scope may stand inside another.
 struct SeparatorScope {
-  explicit SeparatorScope(char aSep) { platform::SetDecimalSeparator(aSep); }
-  // This restores '.', not the value that was set before, so nesting one scope inside another
-  // would not bring back an outer comma.
-  ~SeparatorScope() { platform::SetDecimalSeparator('.'); }
+  explicit SeparatorScope(char aSep) : FOld(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(aSep);
+  }
+  ~SeparatorScope() { platform::SetDecimalSeparator(FOld); }
+
+private:
+  const char FOld;
 };
+
+// Installs a message hook and clears it at the end of the scope.
+struct MessageHookScope {
+  explicit MessageHookScope(platform::TMessageHook aHook) {
+    platform::SetProcessMessagesHook(std::move(aHook));
+  }
+  ~MessageHookScope() { platform::SetProcessMessagesHook(nullptr); }
+};
+
+// Limits the size of the files the process writes; the old limit and the old SIGXFSZ handler come
+// back at the end of the scope.
+struct FileSizeLimitScope {
+  explicit FileSizeLimitScope(rlim_t aBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      return;
+    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR)
+      return;
+    // Only the soft limit is lowered, so it can be raised back to the saved value.
+    rlimit lowered = FOld;
+    lowered.rlim_cur = aBytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (FActive)
+      setrlimit(RLIMIT_FSIZE, &FOld);
+    if (FOldHandler != SIG_ERR)
+      std::signal(SIGXFSZ, FOldHandler);
+  }
+  // Whether the limit is in force.
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_ERR;
+  bool FActive = false;
+};
+
+// Copies while no file may grow beyond aLimit bytes. False, with nothing copied, when the limit
+// could not be set. The limit is gone on return, so it cannot cut off the report of a failed check.
+bool CopyUnderLimit(const std::string &aSource, const std::string &aDestination, rlim_t aLimit,
+                    bool &aCopied) {
+  FileSizeLimitScope limit(aLimit);
+  if (limit.Active())
+    aCopied = CopyFileByBlocks(aSource, aDestination);
+  return limit.Active();
+}
+
+// The names of all entries directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path &aFolder) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(aFolder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 } // namespace
 
@@ -170,7 +235,7 @@
   // Either separator is rewritten into the current one, which is '.' here.
   EXPECT_EQ(NormalizeDecimalSeparator("2,75"), "2.75");
 
-  // The separator stays ',' from here to the end of the test.
+  // The separator is ',' from here on, except inside the nested scope at the end.
   SeparatorScope scope(',');
   EXPECT_EQ(FloatToStrDecimals(3.1, 2), "3,10");
   EXPECT_EQ(FloatToStrDecimals(4e-6, 6), "0,000004");
@@ -179,6 +244,13 @@
   EXPECT_EQ(ReplaceDecimalSeparator("1,5,5", '.'), "1.5,5");
   EXPECT_EQ(NormalizeDecimalSeparator("2.75"), "2,75");
   EXPECT_EQ(NormalizeDecimalSeparator("2,75"), "2,75");
+  {
+    SeparatorScope inner('.');
+    EXPECT_EQ(FloatToStrDecimals(3.1, 2), "3.10");
+  }
+  // The end of the inner scope brings the outer ',' back.
+  EXPECT_EQ(platform::DecimalSeparator(), ',');
+  EXPECT_EQ(FloatToStrDecimals(3.1, 2), "3,10");
 }
 
 TEST(System, FindFilesListsSubFoldersFirstInNameOrder) {
@@ -260,40 +332,32 @@
   EXPECT_FALSE(CopyFileByBlocks(src, src));
   EXPECT_EQ(cvxtest::ReadFileBytes(src), data);
 
-  // A file size limit makes the writes stop short, as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 5000;
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so it can be raised back to the saved value.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool copied = CopyFileByBlocks(src, (dir / "short.bin").string());
-  // The limit goes back before any check, so a failure here cannot leave later tests limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(copied);
-  // When the target did not exist before, no partial file is left.
-  EXPECT_FALSE(fs::exists(dir / "short.bin"));
-
-  // Over an existing file: the failed copy leaves that file whole, and no
-  // part of the copy beside it.
+  // A file size limit makes the writes stop short, as a full disk would: before the first byte,
+  // part of the way, and one byte before the end.
+  const rlim_t limits[] = {0, 5000, data.size() - 1};
   cvxtest::WriteFileBytes(dir / "kept.bin", "the old contents");
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool over = CopyFileByBlocks(src, (dir / "kept.bin").string());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(over);
-  EXPECT_EQ(cvxtest::ReadFileBytes(dir / "kept.bin"), "the old contents");
-  size_t files = 0;
-  for (const auto &e : fs::directory_iterator(dir.Path()))
-    files += e.path().filename().string().find(".~copy") != std::string::npos;
-  EXPECT_EQ(files, 0u);
-  // Through a link the file it names is replaced and the link stays.
   fs::create_symlink(dir / "kept.bin", dir / "link.bin");
-  // Copying through a link writes the file the link names.
+  const std::set<std::string> names = NamesIn(dir.Path());
+  for (rlim_t limit : limits) {
+    // The target is a new name, an existing file, or a link to that file.
+    for (const char *target : {"short.bin", "kept.bin", "link.bin"}) {
+      SCOPED_TRACE(std::string(target) + " at limit " + std::to_string(limit));
+      bool copied = true;
+      ASSERT_TRUE(CopyUnderLimit(src, (dir / target).string(), limit, copied));
+      EXPECT_FALSE(copied);
+      // No name is new: neither a partial target nor a part of the copy beside it.
+      EXPECT_EQ(NamesIn(dir.Path()), names);
+      EXPECT_EQ(cvxtest::ReadFileBytes(dir / "kept.bin"), "the old contents");
+      EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    }
+  }
+  // A limit of exactly the source length lets the whole copy through.
+  bool fits = false;
+  ASSERT_TRUE(CopyUnderLimit(src, (dir / "fits.bin").string(), data.size(), fits));
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(cvxtest::ReadFileBytes(dir / "fits.bin"), data);
+
+  // Copying through a link replaces the file the link names, and the link stays.
   EXPECT_TRUE(CopyFileByBlocks(src, (dir / "link.bin").string()));
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
   EXPECT_EQ(cvxtest::ReadFileBytes(dir / "kept.bin"), data);
@@ -302,7 +366,8 @@
 TEST(System, DelayPumpsMessagesUntilTheIntervalHasPassed) {
   int pumped = 0;
   // The hook counts each time messages are pumped during the delay.
-  platform::SetProcessMessagesHook([&] { ++pumped; });
+  // The scope is declared after the counter, so the hook is cleared before the counter goes away.
+  MessageHookScope hook([&] { ++pumped; });
   auto start = std::chrono::steady_clock::now();
   DelayMs(30);
   auto waited = std::chrono::steady_clock::now() - start;
@@ -313,9 +378,6 @@
   // A zero delay still pumps messages exactly once.
   DelayMs(0);
   EXPECT_EQ(pumped, 1);
-  // The hook is cleared so the lambda, which captures the local counter, does not outlive the
-  // test.
-  platform::SetProcessMessagesHook(nullptr);
 }
 
 TEST(System, EnvironmentQueries) {
